A rule's time window whose end is written as "24:00" never applies, although that is a common way to say "until the end of the day". Such a window should run from its start through 23:59 on its weekdays, so that evening rules work as written.

LinkRuleTimeWindow::contains() reads both start_ and end_ with minutesSinceMidnight() and returns false as soon as either gives none. That function accepts hours 0 to 23, so an end of "24:00" gives none, and the window is inactive on every day at every minute. Nothing in contains() tells the author of the rule why. The text is not nonsense, though: as an end it has one sensible meaning, the end of the day being tested.

I don't want to widen minutesSinceMidnight() itself. Its contract is a minute of the day, and the rules command also uses it to check the times it is given, so a new result there would change what that command accepts. It would also make "24:00" valid as a start, where it means nothing useful. Instead I put the extra reading in a small helper next to decimalInteger(), and contains() uses it for end_ alone. The helper asks minutesSinceMidnight() first, so an end that reads today keeps its value. Only when that gives none does it look for hour 24 with minute 0, and it then returns 23 * 60 + 59, which is 1439. Returning 1440 would name a minute that no day has.

Take a window from "18:00" to "24:00", tested at 20:15 on one of its days. At present start is 1080 and end is none, so the answer is false. With the helper, end is 1439 and the guard passes; the range comparison that follows should then accept minute 1215. Writing "0:00" instead is not equivalent: that end lies before the start, so it probably makes an overnight window that also covers the first minute of the listed day.

Ends such as "24:01", "25:00" and "24:0:0" must still give none, because the hour has to be 24 and the whole rest of the text has to read as 0. Signs are tolerated as decimalInteger() tolerates them, so "+24:0" passes. Stored rules that already have this end become active, which is the intent. A test should pin down 17:59, 18:00 and 23:59 for the example window, a listed day at 0:00 staying outside it, a start of "24:00" still never applying, and minutesSinceMidnight("24:00") still giving none.

@@ -1,6 +1,7 @@
 /*
  * Implements rule evaluation and the JSON form of rules and time windows. A window keeps its start
- * and end as text. Each test parses them into minutes of the day through minutesSinceMidnight().
+ * and end as text. Each test parses them into minutes of the day through minutesSinceMidnight(); an
+ * end of "24:00" counts as the last minute of the day.
  * isActive() converts the calendar's weekday into the window's numbering and asks each window in
  * turn. Reading goes through the shared decoding functions, so the nlohmann path and the streaming
  * rule-file reader apply the same checks and messages. Writing emits the members back and leaves
@@ -48,6 +49,21 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The last minute of the day that a window with this end text covers. "24:00" is not a time of day, so
+// minutesSinceMidnight() gives none for it; as an end it means the rest of the day, through 23:59.
+std::optional<int> lastMinute(std::string_view end) {
+    if (auto minute = LinkRuleTimeWindow::minutesSinceMidnight(end)) {
+        return minute;
+    }
+    auto colon = end.find(':');
+    // A part that is not a number compares unequal, so "24:" and "24:0:0" give none like "24:01".
+    if (colon == std::string_view::npos || decimalInteger(end.substr(0, colon)) != 24 ||
+        decimalInteger(end.substr(colon + 1)) != 0) {
+        return std::nullopt;
+    }
+    return 23 * 60 + 59;
+}
+
 }  // namespace
 
 std::optional<int> LinkRuleTimeWindow::minutesSinceMidnight(std::string_view text) {
@@ -77,7 +93,8 @@
     // Parsed on every call rather than stored, so an unreadable start or end makes the window
     // apply on no day at any minute.
     auto start = minutesSinceMidnight(start_);
-    auto end = minutesSinceMidnight(end_);
+    // Only the end may be "24:00"; as a start it stays unreadable.
+    auto end = lastMinute(end_);
     if (!start || !end || !days_.contains(day)) {
         return false;
     }
